`MainWindow::exitConfirmed` is hard to follow. It asks its two exit questions in opposite forms, one as a negated comparison and the other as the tail of a long `||` expression, so it is easy to misread when the second question appears. Make both questions read the same way and make the order of the decisions plain. The texts, icons, titles, order and outcome must stay as they are.

`exitConfirmed` makes three decisions: whether the user wants to exit, whether a scheduled run is in progress, and whether the user accepts cancelling that run. The present code folds the last two into one return expression. `!scheduledWindowOnline()` comes first, and a `platform::showMessage` call spread over several lines follows as the right operand of `||`. The result of that call is compared with `platform::mb::AnswerYes` at the very end of its last line. The first question uses the opposite comparison, `!=`, also after a multi-line argument list. A reader has to match the brackets to see what each comparison belongs to, and has to remember short-circuit evaluation to see that the second box is conditional.

Both calls do the same thing: they show a Yes/No box with some icon and test for Yes. I put that into a small file-local function, `answeredYes`, which adds `platform::mb::YesNo` to the icon it is given and returns whether the answer is `AnswerYes`. With it, `exitConfirmed` becomes a sequence of early exits: no to the first question returns false, no scheduled run returns true, and otherwise the second answer is the result. Splitting only the `||` expression would leave two long calls with a comparison hanging off the end of each. A new member function would need a declaration in the class, although the question uses nothing of the window, so an unnamed namespace is the better home.

The order of evaluation matters and I keep it. `scheduledWindowOnline()` is called only after the first box has been answered with Yes. The box probably runs an event loop in which a scheduled run can start or end, so reading the state before the first question could give a stale answer. The flat form makes it tempting to move that check to the top, so I add a comment that says why it stands where it does. The existing remark that the unload stops the scheduled run stays next to the second question.

Some inputs show that the result does not change. If the first box returns `AnswerNo`, which is 7, the present comparison with `AnswerYes`, which is 6, makes the function return false without asking about the run; in the new form `answeredYes` gives false and the function returns false at the same point. If the first answer is Yes and no run is online, both forms return true after one box. If a run is online and the second answer is No, both return false after two boxes. The styles passed on are also the same: 36 for the first box and 68 for the second.

Nothing outside these lines has to change, because the signature of `exitConfirmed` stays the same. A test with a scripted message box service should pin down the number of boxes, their styles and titles, and the result for each of these paths. It is also worth covering a run that starts while the first box is open, since the second question must then still appear.

@@ -17,6 +17,18 @@
 #include "platform/WriteQueue.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Asks a Yes/No question in a box with this icon (one of platform::mb's); true only when the
+// answer is Yes.
+bool answeredYes(const QString& question, int icon, const QString& title)
+{
+    const int answer = platform::showMessage(question, platform::mb::YesNo | icon, title);
+    return answer == platform::mb::AnswerYes;
+}
+
+} // namespace
 
 void MainWindow::requestExit()
 {
@@ -44,16 +56,16 @@
 
 bool MainWindow::exitConfirmed()
 {
-    if (platform::showMessage(QStringLiteral("Are you sure you want to exit?"),
-                              platform::mb::YesNo | platform::mb::Question,
-                              QStringLiteral("Exit Vellicor")) != platform::mb::AnswerYes)
+    if (!answeredYes(QStringLiteral("Are you sure you want to exit?"), platform::mb::Question,
+                     QStringLiteral("Exit Vellicor")))
         return false;
+    // Looked at only now: a scheduled run may have started or ended while the box was open.
+    if (!scheduledWindowOnline())
+        return true;
     // The scheduled run is stopped by the unload.
-    return !scheduledWindowOnline() ||
-           platform::showMessage(
-               QStringLiteral("Auto bidding is currently running, do you want to cancel the "
-                              "AutoBid and close the program?"),
-               platform::mb::YesNo | platform::mb::Information, startup::appTitle) == platform::mb::AnswerYes;
+    return answeredYes(QStringLiteral("Auto bidding is currently running, do you want to cancel the "
+                                      "AutoBid and close the program?"),
+                       platform::mb::Information, startup::appTitle);
 }
 
 void MainWindow::endSession()
